A playlist can name a song whose file is on disk and still fail to find it, because the accented letters are stored differently. "é" may be one composed character in the playlist and "e" plus a combining accent in the file name, or the other way round, which is common when playlists and music move between systems. Where no file exists under the name as written, reading should also look for it in the fully composed and fully decomposed spellings, for plain paths and for file addresses. Names that are found today, and names that are found nowhere, must keep their present result.

The lookup in addressOfFirstThere takes a list of readings, turns each one into a path, and returns the address of the first path for which place.fileExists says yes. If none exists, it falls back to the first reading. The readings differ in how escapes and slashes are understood, but none of them varies the Unicode form of the letters. On a file system that compares names code unit by code unit, a composed name therefore misses its decomposed twin, although both look the same to a person.

Take a playlist in /lists with the entry "Café.mp3", where the last letter of "Café" is U+00E9, and a file on disk whose name uses "e" followed by U+0301. At present /lists/Café.mp3 in the composed form is checked, it is not there, and the function returns the address of that missing path. With the new lookup the composed path is still checked first. Then the decomposed spelling is checked, it exists, and its address is returned.

File addresses have the same problem for a different reason. The file branch of addressOfUrl cleans the path and returns its address without asking the disk at all, so "file:///music/Caf%C3%A9.mp3" always yields the composed path, even when only the decomposed file exists. A fix limited to addressOfFirstThere would leave these entries broken, so addressOfUrl needs the PlaylistPlace as well. Its two call sites, in addressOfUri and addressOfPath, both have one at hand.

I put the alternatives into one helper, otherSpellingsOf, which normalizes a text to forms C and D and keeps only results that differ from the input. The duplicate check matters because some characters, such as the ohm sign U+2126, normalize to the same single character in both forms. For a name in plain ASCII the list is empty. A file address with such a name is therefore still resolved without any call to fileExists, exactly as now.

The simpler solution would be to normalize every location once, to form C, before the lookup. That only moves the failure to files whose names are decomposed, and it would change the address for names that match today. The original text has to stay the first choice. For the same reason I try the other spellings in a second loop, after all readings have failed as they stand. If the spellings were mixed into the first loop, a respelled first reading could win over a later reading that exists exactly as written.

For relative entries I normalize the reading and not the joined path. place.folder says where the playlist lies, so its spelling is already right, and rewriting it could turn a correct folder into one that does not exist. This is why joining the folder and the reading moves into its own small function, pathOfReading, which both loops use. The rule that only a leading slash makes a reading absolute moves there together with its comment.

The fallback stays what it is. When neither the readings nor their spellings exist, addressOfFirstThere still returns the first reading's path in its original form, and a file address still returns its own cleaned path. For plain paths the extra cost falls on missing names that have another spelling, at two further checks per reading at most; a file address that has another spelling costs one check, and at most two more when its file is missing. A path that mixes both forms between its components is tried as written, then wholly composed and wholly decomposed. I do not try every combination, because their number grows with the depth of the path.

Tests should use a fake fileExists that knows exactly one spelling, and cover composed to decomposed and the reverse, each for a relative path and for a file address. One case should have both spellings on disk and expect the one the playlist uses. Another should have neither and expect the original text back. A folder with a decomposed name that holds a composed file name would pin down that the folder is left alone. The fuzz target reads playlists back after writing them, and that should still hold, since a path that exists as written is always taken first.

@@ -17,7 +17,9 @@
 // holds the helpers those functions share. Reading rejects files over largestPlaylistFile bytes
 // first. Texts are cut to 4096 characters, with control characters turned into spaces. A location
 // read from a file becomes a file address, an http or https address, or nothing. A relative path
-// is tried in several readings against the playlist's folder, and the first that exists wins. Song
+// is tried in several readings against the playlist's folder, and the first that exists wins. Where
+// nothing exists as written, paths and file addresses are tried with accents composed, then
+// decomposed. Song
 // ids travel as urn:zib: plus the percent-encoded id. They are taken back only when they decode to
 // at most 64 characters with no control characters.
 std::optional<PlaylistFormat> playlistFormatOf(const QString& path)
@@ -98,7 +100,20 @@
     return path.isEmpty() || path.contains(QChar(u'\0')) ? QString() : fileUrlString(path);
 }
 
-QString addressOfUrl(const QString& text, const QString& scheme)
+/// The text with its accented letters composed, then decomposed; only what differs from the text itself.
+QStringList otherSpellingsOf(const QString& text)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        // Some characters, such as the ohm sign, become the same one in both forms.
+        if (spelling != text && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+QString addressOfUrl(const QString& text, const QString& scheme, const PlaylistPlace& place)
 {
     const QUrl url(text);
     if (scheme == QLatin1String("file")) {
@@ -107,7 +122,18 @@
         const bool isOurs =
             url.isValid() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
         const QString path = isOurs ? pathOfFileUrl(text) : QString();
-        return path.isEmpty() ? QString() : addressOfFile(QDir::cleanPath(path));
+        if (path.isEmpty())
+            return {};
+        const QString cleaned = QDir::cleanPath(path);
+        // The disk is asked only when the path can be spelled in another way.
+        const QStringList spellings = otherSpellingsOf(cleaned);
+        if (!spellings.isEmpty() && !place.fileExists(cleaned)) {
+            for (const QString& spelling : spellings) {
+                if (place.fileExists(spelling))
+                    return addressOfFile(spelling);
+            }
+        }
+        return addressOfFile(cleaned);
     }
     const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // Any scheme other than file, http or https gives no address, as does a web address without a
@@ -115,22 +141,35 @@
     return isWeb && url.isValid() && !url.host().isEmpty() ? QString::fromLatin1(url.toEncoded()) : QString();
 }
 
-/// Of the readings of a path the first that is there; the first of all when none is.
+QString pathOfReading(const QString& reading, const PlaylistPlace& place)
+{
+    // Not by the toolkit's rules, to which a name that begins with a colon is its own resource.
+    const bool isAbsolute = reading.startsWith(QLatin1Char('/'));
+    return QDir::cleanPath(isAbsolute ? reading : place.folder + QLatin1Char('/') + reading);
+}
+
+/// Of the readings of a path the first that is there, as it stands or else in another spelling; the first of
+/// all when none is.
 QString addressOfFirstThere(const QStringList& readings, const PlaylistPlace& place)
 {
     QString first;
+    QStringList spellings;
     for (const QString& reading : readings) {
         if (reading.isEmpty() || reading.contains(QChar(u'\0')))
             continue;
-        // Not by the toolkit's rules, to which a name that begins with a colon is its own resource.
-        const bool isAbsolute = reading.startsWith(QLatin1Char('/'));
-        const QString path =
-            QDir::cleanPath(isAbsolute ? reading : place.folder + QLatin1Char('/') + reading);
+        const QString path = pathOfReading(reading, place);
         // The first reading is kept as the fallback for when no reading exists.
         if (first.isEmpty())
             first = path;
         if (place.fileExists(path))
             return addressOfFile(path);
+        spellings += otherSpellingsOf(reading);
+    }
+    // The folder's own name is right as it is, so only the readings are spelled in another way.
+    for (const QString& spelling : spellings) {
+        const QString path = pathOfReading(spelling, place);
+        if (place.fileExists(path))
+            return addressOfFile(path);
     }
     return addressOfFile(first);
 }
@@ -162,7 +201,7 @@
     if (!isUsable(text))
         return {};
     if (const QString scheme = schemeOf(text); !scheme.isEmpty())
-        return addressOfUrl(text, scheme);
+        return addressOfUrl(text, scheme, place);
     // The decoded reading is tried first. My%20Song.mp3 is looked for as My Song.mp3, then as it
     // stands.
     return addressOfFirstThere({URLDecodedString(text).value_or(text), text}, place);
@@ -176,7 +215,7 @@
     const QString scheme = schemeOf(pathOrUrl);
     if (!scheme.isEmpty() && (pathOrUrl.mid(scheme.size()).startsWith(QLatin1String("://")) ||
                               pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)))
-        return addressOfUrl(pathOrUrl, scheme);
+        return addressOfUrl(pathOrUrl, scheme, place);
     QString slashes = pathOrUrl; // as other systems write them
     slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The readings are raw, then decoded (empty and so skipped when decoding fails), then with
